Several checks in the discovery registry tests still pass when the behaviour they describe is broken. A changed function record counts as replaced even if it has vanished. A repeated provider record is compared by IP alone. The "first port wins" case relies on a JSON key that occurs twice. Misplaced or undecodable route events could reach the route table unnoticed, and an undecodable function or alias value could wipe the stored entry. Please make these cases fail when the registry misbehaves, and also cover that deleting one bus provider or alias leaves its neighbours alone. Registry behaviour must not change.

The common fault in these tests is that an assertion is weaker than the comment above it. The comment states a rule, but the check also accepts a result that breaks the rule. I want to close those gaps without touching the registry, so each new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the loop over `changes` in the function test. It reads the record into `before`, sends an update, and then only expects `GetFunctionMeta("t1/fn/v1")` to differ from `before`. `GetFunctionMeta` returns a shared pointer, and a null pointer also differs from `before`. A registry that dropped the record on the first change would therefore pass that row, and one that stored a new object with stale values would pass all four.

Take the "cpu" row, which raises the CPU from 500 to 600. If the update erased the entry, the present comparison sees null against a valid pointer and is satisfied. Under the new lines, `ASSERT_TRUE(after)` stops the test there. If the update stored a fresh object that still held 500, the present comparison is satisfied again, while the new check of `ResourceMetaData.CPU` against 600 fails.

To compare content I need the expected values beside the name of each row. The rows currently hold finished JSON text, which the loop cannot easily compare with a record. I could parse that text with the metadata package and compare whole records, but then the expectation would pass through the same decoder as the code under test. Keeping the four plain values in the row and building the JSON inside the loop is simpler, and a failure names the field that is wrong. The order of the rows and the values they send stay as they are, because each row builds on the previous one.

I also ask `GetFunctionResource` for the CPU and memory after each change. It returns them as decimal texts, so the second row has to give "600" and "256". This catches the case where the metadata is replaced but the resource query still answers from an older record.

The decode failure that follows has a related gap. The test checks that the key is logged and that the secret text is not, but at that point it says nothing about the stored function. I hold the record before the broken put and expect the same pointer afterwards. Pointer equality is the right comparison here, because the records are immutable and a refused value gives no reason to build a new one.

In the provider test, the comment says that a later record for a known instance changes nothing, yet only `IP` is compared. The later text also leaves out the node name, owner, CPU, memory and reserved flag, so taking those over would go unseen. I make it differ from the stored record in every field and compare the whole `Provider`, which has a defaulted equality. A registry that kept the IP 10.1.1.1 but took over port 1 passes today and fails with the full comparison.

That case has a second weakness: an unchanged record could also mean that the later text was refused as invalid. Counting log lines would be one way to rule this out, but I do not know for certain what is logged for a known instance. Sending the same text for `ins2` is safer. If `ins2` is stored with exactly those values, the text is valid, and `ins1` kept its record because it was already known.

The bus registration case builds its second record by cutting the closing brace off `first` and appending another `grpcPort`. The key then occurs twice, and the meaning depends on which occurrence the decoder keeps. If it keeps the first one, the peer view is offered 22769 again, and the final expectation of 22769 proves nothing about the first port winning. A complete record with a single `grpcPort` of "1" removes that dependence. The log count of 2 still holds, because the node, its IP and the p2p port are the same.

I add a second node, `node2`, which also registers port 1. The view has not met this node, so it has to record "1". That shows the value does arrive, and that `node1` kept 22769 because it came first. The same node then serves the deletion check: it shares the function key with `node1`, so its survival shows that the deletion removes one instance and not the whole group.

After the deletion I register `node1` again with the port 1 record. The instance should be present again, since it is no longer known. The existing check that `node1` still has 22769 now runs after this step and loses no strength: if the deletion had dropped the port, the new registration would have recorded "1". No further callback event is asserted here, because the list of events is read before this step.

In the route test, the record of calls is compared in full only after the two valid puts. The misplaced key and the undecodable value come later, and then only the last line is compared with "delete ins1". An extra "update ins1 3 watch" in between would not be noticed. I keep the expected calls in one vector and compare the whole log after the misplaced key, after the undecodable value and after the deletion. I also expect `InstanceRoutePathFilter` to accept `key`, because the two refusals alone would be met by a filter that always returns false.

The alias test ends with a size of 0 and takes this as proof that the deletion worked. If the undecodable put "[" had emptied the table, the size would be 0 before the deletion even ran, and the test would still pass. I therefore check a size of 1 and the resolved version URN both before and after that put. I also delete the alias `dev`, whose URN must differ from that of `prod`, and expect the stored entry to stay. Only then is `prod` deleted, after which its lookup has to be empty.

The remaining risk is that an expectation goes beyond what the registry promises. The peer view is documented to keep the first port of a node, the alias table to return an empty text for an unknown alias, and the comments in the tests themselves state the rules for known providers and ignored keys. I leave out anything I would have to guess, such as the exact logging for a known instance. The inserted steps also have to leave the later event and log totals alone, so new puts use other keys or come after the totals they could affect.

@@ -92,11 +92,24 @@
             std::make_pair(std::string("10.0.0.1"), std::string("n1")));
   EXPECT_EQ(w.registry.GetDeployedAddress("t1/fn/v1", "nope"),
             std::make_pair(std::string(), std::string()));
-  // A later record for a known instance changes nothing.
+  // A later record for a known instance changes nothing. It differs from the stored one in every
+  // field, so taking over any single field would show.
+  const std::string later =
+      R"({"ip":"9.9.9.9","port":"1","status":"","p2pPort":"1","nodeIP":"10.0.0.2",)"
+      R"("nodeName":"n2","ownerIP":"10.0.0.2","cpu":600,"memory":256,"reserved":false})";
+  w.registry.UpdateProviderOnObserve(Put(kWorker, later));
+  // try_emplace found ins1 already present and left it, so the whole record is still the first.
+  auto kept = w.registry.GetProvider("t1/fn/v1", "ins1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *p);
+  // The same text is stored for an instance not seen before. It is therefore a valid record, and
+  // ins1 kept its own because it was known, not because the text was refused.
   w.registry.UpdateProviderOnObserve(
-      Put(kWorker, R"({"ip":"9.9.9.9","port":"1","status":"","p2pPort":"1","nodeIP":"10.0.0.2"})"));
-  // try_emplace found ins1 already present and left it, so the address is not 9.9.9.9.
-  EXPECT_EQ(w.registry.GetProvider("t1/fn/v1", "ins1")->IP, "10.1.1.1");
+      Put(std::string(kWorkersPath) + "/t1/function/fn/version/v1/defaultaz/ins2", later));
+  auto neighbour = w.registry.GetProvider("t1/fn/v1", "ins2");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour,
+            (Provider{"9.9.9.9", "1", "1", "", "10.0.0.2", "n2", "10.0.0.2", 600, 256, false}));
 }
 
 TEST(DiscoveryProviderTest, BusRegistrationsFeedThePeerView) {
@@ -110,14 +123,24 @@
   auto p = w.registry.GetProvider("0/function-task/$latest", "node1");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->CPU, 0);  // bus registrations carry no resources
-  // Known instance: the view stays, the peer address is still passed on (first port wins).
-  w.registry.UpdateProviderOnObserve(
-      Put(kBusWorker, first.substr(0, first.size() - 1) + R"(,"grpcPort":"1"})"));
-  // The second put is the first without its closing brace plus another grpcPort, so that JSON key
-  // occurs twice. A count of 2 shows that SetProxyAddr ran for both puts, although the provider
-  // was already known at the second.
+  // Known instance: the view stays, the peer address is still passed on (first port wins). The
+  // record names its port once, so the result does not hang on how a repeated key is decoded.
+  const std::string second =
+      R"({"ip":"10.0.0.1","port":"8090","status":"ready","p2pPort":"22423","grpcPort":"1",)"
+      R"("nodeIP":"10.0.0.1","nodeName":"node1","cpu":900})";
+  w.registry.UpdateProviderOnObserve(Put(kBusWorker, second));
+  // A count of 2 shows that SetProxyAddr ran for both puts, although the provider was already
+  // known at the second.
   EXPECT_EQ(logs.Count("set proxy node1(10.0.0.1) p2p port to 22423"), 2);
   EXPECT_EQ(w.peers.GetProxyGRPCPortByNode("node1"), "22769");
+  // A node that the peer view has not met gets port 1, so node1 kept 22769 because it came first.
+  const std::string otherNode =
+      R"({"ip":"10.0.0.2","port":"8090","status":"ready","p2pPort":"22423","grpcPort":"1",)"
+      R"("nodeIP":"10.0.0.2","nodeName":"node2","cpu":900})";
+  w.registry.UpdateProviderOnObserve(
+      Put(std::string(kWorkersPath) + "/0/function/function-task/version/$latest/defaultaz/node2",
+          otherNode));
+  EXPECT_EQ(w.peers.GetProxyGRPCPortByNode("node2"), "1");
 
   // Deleting reports the instance first, also for keys the view never held; the peer view stays.
   w.registry.DeleteProviderOnObserve(Del(kBusWorker));
@@ -135,6 +158,14 @@
   EXPECT_EQ(events[1],
             "Instance-Del FunctionName=g FunctionVersion=v2 InstanceID=other TenantID=t2");
   EXPECT_FALSE(w.registry.GetProvider("0/function-task/$latest", "node1"));
+  // node2 shares the function key with node1 but was not deleted itself, so it is still there.
+  auto neighbour = w.registry.GetProvider("0/function-task/$latest", "node2");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->NodeIP, "10.0.0.2");
+  // After its deletion node1 can register again. This record names port 1, so the check below
+  // would also show if the deletion had dropped the first port from the peer view.
+  w.registry.UpdateProviderOnObserve(Put(kBusWorker, second));
+  EXPECT_TRUE(w.registry.GetProvider("0/function-task/$latest", "node1"));
   EXPECT_EQ(w.peers.GetProxyGRPCPortByNode("node1"), "22769");
 }
 
@@ -163,12 +194,16 @@
   // Status 1 gives Add-Ins alone; status 3 gives Route-Upd and then Add-Ins, three events in all.
   EXPECT_EQ(w.Events(), (std::vector<std::string>{"Add-Ins t1/fn/v1 ins1", "Route-Upd ins1 rt1 3",
                                                   "Add-Ins t1/fn/v1 ins1"}));
-  EXPECT_EQ(w.routes.Log(),
-            (std::vector<std::string>{"update ins1 1 watch", "update ins1 3 watch"}));
+  // All calls the route table has to have seen so far; the steps below compare the whole list.
+  std::vector<std::string> applied{"update ins1 1 watch", "update ins1 3 watch"};
+  EXPECT_EQ(w.routes.Log(), applied);
 
   // Keys of another shape are ignored; values that are no route record are logged.
   w.registry.UpdateRouteOnObserve(
       Put(std::string(kInstancePath) + "/t1/function/fn/version/v1/x", route(3)));
+  EXPECT_EQ(w.routes.Log(), applied);
+  // The accepted key comes first: the refusals alone would also suit a filter that refuses all.
+  EXPECT_TRUE(Registry::InstanceRoutePathFilter(key));
   // One segment too many makes 14 parts and, in the next check, one too few makes 12; both miss
   // the required 13.
   EXPECT_FALSE(Registry::InstanceRoutePathFilter(std::string(kInstancePath) +
@@ -179,8 +214,10 @@
   // table is called.
   w.registry.UpdateRouteOnObserve(Put(key, R"({"status":"running"})"));
   EXPECT_EQ(logs.Count("failed to unmarshal RouteInfo data: "), 1);
+  EXPECT_EQ(w.routes.Log(), applied);
   w.registry.DeleteRouteOnObserve(Del(key));
-  EXPECT_EQ(w.routes.Log().back(), "delete ins1");
+  applied.push_back("delete ins1");
+  EXPECT_EQ(w.routes.Log(), applied);
   EXPECT_EQ(w.Events().size(), 3u);  // deletions send nothing
 }
 
@@ -223,29 +260,50 @@
   EXPECT_EQ(w.registry.GetFunctionMeta("t1/fn/v1"), first);
   struct Change {
     const char* name;
-    std::string json;
+    int concurrentNum;
+    int cpu;
+    int memory;
+    std::string objectID;
   };
   // Each row differs from the state before it in one field: CPU 500 to 600, memory 128 to 256,
   // concurrency 2 to 3, then the object ID. The rows build on each other, so their order matters.
   const Change changes[] = {
-      {"cpu", testing_fx::FunctionJSON("t1", "fn", "v1", 2, 600, 128)},
-      {"memory", testing_fx::FunctionJSON("t1", "fn", "v1", 2, 600, 256)},
-      {"concurrency", testing_fx::FunctionJSON("t1", "fn", "v1", 3, 600, 256)},
-      {"code object", testing_fx::FunctionJSON("t1", "fn", "v1", 3, 600, 256, "obj2")},
+      {"cpu", 2, 600, 128, "obj"},
+      {"memory", 2, 600, 256, "obj"},
+      {"concurrency", 3, 600, 256, "obj"},
+      {"code object", 3, 600, 256, "obj2"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     // Holding the old record keeps its memory in use, so the new one cannot land at the same
     // address and make the comparison fail by chance.
     auto before = w.registry.GetFunctionMeta("t1/fn/v1");
-    w.registry.UpdateFuncOnObserver(Put(key, c.json));
-    EXPECT_NE(w.registry.GetFunctionMeta("t1/fn/v1"), before);
+    w.registry.UpdateFuncOnObserver(
+        Put(key, testing_fx::FunctionJSON("t1", "fn", "v1", c.concurrentNum, c.cpu, c.memory,
+                                          c.objectID)));
+    // A dropped record would differ from the old one too, so the new one has to exist and to
+    // carry the values of the row.
+    auto after = w.registry.GetFunctionMeta("t1/fn/v1");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->ResourceMetaData.CPU, c.cpu);
+    EXPECT_EQ(after->ResourceMetaData.Memory, c.memory);
+    EXPECT_EQ(after->ExtendedMetaData.InstanceMetaData.ConcurrentNum, c.concurrentNum);
+    EXPECT_EQ(after->CodeMetaData.S3MetaData.ObjectID, c.objectID);
+    // The resource query answers from the new record as well.
+    auto changed = w.registry.GetFunctionResource("t1/fn/v1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->CPU, std::to_string(c.cpu));
+    EXPECT_EQ(changed->Memory, std::to_string(c.memory));
   }
 
-  // The decode failure names the key and never the value.
+  // The decode failure names the key and never the value, and the stored record stays.
+  auto stored = w.registry.GetFunctionMeta("t1/fn/v1");
+  ASSERT_TRUE(stored);
   w.registry.UpdateFuncOnObserver(Put(key, R"({"envMetaData":{"environment":"SECRET-ENV")"));
   EXPECT_EQ(logs.Count("failed to unmarshal function update event" + key + " : "), 1);
   EXPECT_EQ(logs.Count("SECRET-ENV"), 0);
+  EXPECT_EQ(w.registry.GetFunctionMeta("t1/fn/v1"), stored);
 
   // Deletions of other key shapes change nothing; a valid one reports the function key.
   w.registry.DeleteFuncOnObserver(Del(std::string(kFunctionsPath) + "/t1/function/fn/version"));
@@ -274,11 +332,21 @@
       R"({"aliasUrn":")" + urn +
           R"(","routingconfig":[{"functionVersionUrn":"zd:cn:vqk:t1:function:fn:v1","weight":100}]})"));
   EXPECT_EQ(w.aliases.GetFuncVersionURN(urn), "zd:cn:vqk:t1:function:fn:v1");
+  EXPECT_EQ(w.aliases.Size(), 1u);
   w.registry.CreateAliasOnObserve(Put(key, "["));
   EXPECT_EQ(logs.Count("failed to unmarshal alias on observe"), 1);
+  // The undecodable put neither removed the stored alias nor added an entry. Without this, the
+  // empty table at the end would not show that the deletion did the work.
+  EXPECT_EQ(w.aliases.Size(), 1u);
+  EXPECT_EQ(w.aliases.GetFuncVersionURN(urn), "zd:cn:vqk:t1:function:fn:v1");
+  // Deleting another alias of the same function leaves this one in place.
+  const std::string otherKey = std::string(kAliasesPath) + "/t1/function/fn/dev";
+  ASSERT_NE(taskweave::common::aliasroute::BuildURNFromAliasKey(otherKey), urn);
+  w.registry.DeleteAliasOnObserve(Del(otherKey));
+  EXPECT_EQ(w.aliases.Size(), 1u);
   w.registry.DeleteAliasOnObserve(Del(key));
-  // Also shows that the undecodable put left no entry behind.
   EXPECT_EQ(w.aliases.Size(), 0u);
+  EXPECT_TRUE(w.aliases.GetFuncVersionURN(urn).empty());
 }
 
 }  // namespace
